The live video command tests end a recording with the record button before they close the video, so nothing checks what happens when someone closes the video while it is still recording. That is an easy way to lose a file, and a regression there would go unnoticed. Please cover that case over the real control and the lab camera. The window should stop recording and disconnect, the camera should see the call end properly, and the capture folder should hold one AVI that plays. The existing pan, preset, snapshot and split checks must stay as strict as they are.

The existing long test ends its recording the tidy way. It runs `BtnRecOn`, expects `m_bRecording` to be false, examines the files, and calls `OnCloseVideo` only near its end. By then there is no recording left for the close to deal with. The path where `OnCloseVideo` itself has to end a running recording is therefore never exercised here.

That path deserves its own test because it depends on order. The window's header says that recording is one of the sub-states that the closing steps end, and that closing also says Bye and leaves the window not connected. If the recording were not ended along with the call, the user could be left with a damaged file or a window that still believes it is recording. Neither fault would show in the current test.

The lab is the right place to check this. A test that only looked at `m_bRecording` would prove that a flag was cleared, but not that the AVI on disk can be read. Here the control receives a real stream and writes a real file, and `ffprobe` can count the frames in it.

The obstacle is that the whole opening sequence lives inside one test body. It makes the clip, paces the streamer, starts the sipp camera, fills in the device entry, opens the window and waits for a picture. Copying all of that for a second case would give two long setups that have to be kept in step. I would rather turn the opening into a fixture member, `OpenStreaming`, and let both tests start from it.

I could instead append the new case to the existing test, after its close, by opening the video again. The camera would then have to take a second INVITE, and the capture folder would already hold three files. A failure in any earlier step would also hide the new check. A separate test with its own call and an empty capture folder is easier to read and to diagnose.

Ownership needs some care once the setup moves into a helper. `WinCameraStreamer` cannot be copied and takes its options in the constructor, while the pacing in `gapUs` is only known after the frames have been read. So the streamer has to be created inside the helper and outlive it. A small struct, `StreamingCamera`, holds it in a `std::unique_ptr` beside the `SippCamera`, and each test keeps that struct as a local.

I considered making the two peers fixture members, but decided against it. A `Sipp` runner chooses its port when it is made, and a plain fixture member would be made before the fixture's `SetUp` runs, which is probably too early for the lab's namespace. A local in the test body is created at the same stage as today. Declaring `media` before `camera` also keeps the present destruction order, with sipp going first and the streamer second.

The capture clock has the opposite lifetime problem. `m_localTime` captures the local `second` by reference, and the window keeps that function for as long as it lives. If `second` stayed a local of the helper, the reference would dangle as soon as the helper returned, and the first capture name would read a dead variable. Making `second` a fixture member and capturing `this` keeps it valid until the fixture is destroyed, which is after `TearDown` has closed the window.

The clock also gives exact expected names. In the existing test the snapshot takes second 0 and the two recordings take seconds 1 and 2, which gives `pic-20260102000000.jpg`, `rec-20260102000001.avi` and `rec-20260102000002.avi`. googletest makes a new fixture for every test, so those names do not change. In the new test the recording is the first capture, so its file has to be `rec-20260102000000.avi`, and it has to be the only entry in the folder.

The path of the capture folder is needed by both tests, but today it is built from `media_dir`, which belongs to the opening steps. A fixture function, `TagDir`, gives the same location from the fixture's folder. For a folder at `/tmp/x`, it returns `/tmp/x/capture/Capture/Yard[camera]`. The existing test keeps its local `tagDir`, now filled from that function, so its comparisons and messages read as before.

The file check should be shared too, because the point is that a recording cut off by closing is held to the same standard as one ended by the button. The current loop runs `ffprobe` on each AVI and expects `codec_name=h264`, `width=320`, `height=240` and a frame count above 0. I move those checks into `ExpectRecordingOfStream` with the same arguments and the same 120000 ms limit. An output with `nb_read_frames=0` fails in both forms. The failure text changes slightly, since it names the full path where it used to give the file name alone.

Fatal assertions need attention when they move into functions. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed probe or a failed opening still ends the test. That macro only notices failures raised on the calling thread, whereas the connected check runs on the UI thread. `OpenStreaming` keeps its `ASSERT_FALSE(HasFatalFailure())` right after that call, which raises a fatal failure on the test's own thread, so the wrapper sees it.

The timing leaves room. The clip has 150 frames paced at about 40 ms each, so the stream runs for roughly six seconds. The new test starts recording as soon as the pane shows a picture and records for 1500 ms, the same time the existing test gives each half of its split recording. With a key frame every 10 frames, one arrives about every 400 ms, so the recording should get decodable pictures well before the close.

The new test then pins down each part of the outcome. Right after `OnCloseVideo`, on the UI thread, `m_bRecording` and `IsConnected()` must both be false. The sipp camera must finish with exit code 0, which means that its scenario, waiting for the client's BYE, ran to its end. Finally the folder must contain exactly one file with the expected name, and that file must pass the shared check. I do not wait for the file to appear, because the recording should be finished by the time the close returns.

@@ -2,10 +2,12 @@
 // the engine rig's sipp camera and the Windows camera streamer on loopback, stopped by pid. Pan
 // and preset buttons reach the camera as the control's INFO bodies in the call; a recording split
 // once leaves two AVI files of the stream in the capture folder and a snapshot a JPEG of the pane.
+// Closing the video during a recording ends it and leaves its file whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,9 +44,22 @@
 
 namespace {
 
+// The sipp camera and the stream behind its call, ended with the test that opened them.
+struct StreamingCamera {
+    std::unique_ptr<vq::peers::WinCameraStreamer> media;
+    vq::peers::SippCamera camera;
+};
+
 class LiveVideoCommandsLab : public LiveVideoLabRig {
 protected:
     LiveVideoCommandsLab() : LiveVideoLabRig("vq_live_video_cmd_lab") {}
+    // Opens the window on a streaming camera, the capture folder stored and the capture clock set.
+    void OpenStreaming(StreamingCamera& stream);
+    // Where the captures of that camera go.
+    std::string TagDir() const { return folder.path() + "/capture/Capture/Yard[camera]"; }
+
+    // The second of the next capture name; the window's clock reads it for as long as it lives.
+    int second = 0;
 };
 
 // The last INFO body sipp logged holds every part (bounded).
@@ -60,7 +75,23 @@
     return false;
 }
 
-TEST_F(LiveVideoCommandsLab, PanPresetRecordingSplitAndSnapshotReachTheCameraAndTheCaptureFolder) {
+// The AVI file holds readable pictures of the stream.
+void ExpectRecordingOfStream(const std::string& path) {
+    std::string out;
+    ASSERT_TRUE(vq::peers::runCaptured({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                                        "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
+                                        "default=noprint_wrappers=1", path},
+                                       120000, out))
+        << out;
+    EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << path << ": " << out;
+    EXPECT_NE(out.find("width=320"), std::string::npos) << path << ": " << out;
+    EXPECT_NE(out.find("height=240"), std::string::npos) << path << ": " << out;
+    const size_t at = out.find("nb_read_frames=");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_GT(std::atoi(out.c_str() + at + 15), 0) << path << ": " << out;
+}
+
+void LiveVideoCommandsLab::OpenStreaming(StreamingCamera& stream) {
     // Long enough to stream through the snapshot and the recording.
     const std::string clip = dir.file("long.h264");
     ASSERT_TRUE(vq::peers::makeVideoClip(clip, {vq::peers::Codec::H264, 320, 240, 150, 10, {}}));
@@ -71,9 +102,10 @@
     for (const auto& f : frames)
         datagrams += (f.data.size() + o.video.maxPayload - 1) / o.video.maxPayload;
     o.video.gapUs = int(40000.0 * double(frames.size()) / double(datagrams));
-    vq::peers::WinCameraStreamer media(o);
+    stream.media = std::make_unique<vq::peers::WinCameraStreamer>(o);
+    vq::peers::WinCameraStreamer& media = *stream.media;
     ASSERT_TRUE(media.open());
-    vq::peers::SippCamera camera;
+    vq::peers::SippCamera& camera = stream.camera;
     CameraScript script;
     script.acks = 3;
     script.framesize = "320-240";
@@ -96,12 +128,11 @@
     Open(false);
     ASSERT_FALSE(HasFatalFailure());
     CShowVideo* w = Window();
-    int second = 0;
     ui->Call([&] {
         ASSERT_TRUE(w->IsConnected()) << camera.log();
         EXPECT_TRUE(w->m_gates.ptzEx);
         // Each name a second later than the one before.
-        w->m_localTime = [&second] {
+        w->m_localTime = [this] {
             std::tm t{};
             t.tm_year = 2026 - 1900;
             t.tm_mday = 2;
@@ -111,6 +142,13 @@
     });
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(PaneShowsPictures({})) << "the pane never showed a picture";
+}
+
+TEST_F(LiveVideoCommandsLab, PanPresetRecordingSplitAndSnapshotReachTheCameraAndTheCaptureFolder) {
+    StreamingCamera stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming(stream));
+    vq::peers::SippCamera& camera = stream.camera;
+    CShowVideo* w = Window();
 
     std::string body;
     ui->Call([&] { w->RunCommand("BtnPanLeft"); });
@@ -139,7 +177,7 @@
         w->RunCommand("BtnRecOn");
         EXPECT_FALSE(w->m_bRecording);
     });
-    const std::string tagDir = media_dir + "/Capture/Yard[camera]";
+    const std::string tagDir = TagDir();
     // The display thread writes the picture.
     EXPECT_TRUE(Await([&] { return vq::testmedia::entries(tagDir).size() == 3; }, 5000));
     const std::vector<std::string> files = vq::testmedia::entries(tagDir);
@@ -150,20 +188,8 @@
     EXPECT_EQ(files[0], "pic-20260102000000.jpg");
     EXPECT_EQ(files[1], "rec-20260102000001.avi");
     EXPECT_EQ(files[2], "rec-20260102000002.avi");
-    for (const std::string& avi : {files[1], files[2]}) {
-        std::string out;
-        ASSERT_TRUE(vq::peers::runCaptured({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                            "-show_entries", "stream=codec_name,width,height,nb_read_frames", "-of",
-                                            "default=noprint_wrappers=1", tagDir + "/" + avi},
-                                           120000, out))
-            << out;
-        EXPECT_NE(out.find("codec_name=h264"), std::string::npos) << avi << ": " << out;
-        EXPECT_NE(out.find("width=320"), std::string::npos) << avi << ": " << out;
-        EXPECT_NE(out.find("height=240"), std::string::npos) << avi << ": " << out;
-        const size_t at = out.find("nb_read_frames=");
-        ASSERT_NE(at, std::string::npos) << out;
-        EXPECT_GT(std::atoi(out.c_str() + at + 15), 0) << avi << ": " << out;
-    }
+    for (const std::string& avi : {files[1], files[2]})
+        ASSERT_NO_FATAL_FAILURE(ExpectRecordingOfStream(tagDir + "/" + avi));
     int jw = 0, jh = 0;
     vq::testmedia::Bytes picture;
     ASSERT_TRUE(vq::testmedia::decodeJpeg(tagDir + "/" + files[0], jw, jh, picture));
@@ -172,7 +198,31 @@
 
     ui->Call([&] { w->OnCloseVideo(); });
     EXPECT_EQ(camera.wait(20), 0) << camera.log();
-    media.stop();
+    stream.media->stop();
+}
+
+// The video closed while it records: the recording ends with the call, and its file reads as well
+// as one ended by the button.
+TEST_F(LiveVideoCommandsLab, ClosingTheVideoDuringARecordingLeavesOneWholeFile) {
+    StreamingCamera stream;
+    ASSERT_NO_FATAL_FAILURE(OpenStreaming(stream));
+    CShowVideo* w = Window();
+    ui->Call([&] {
+        w->RunCommand("BtnRec");
+        EXPECT_TRUE(w->m_bRecording);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ui->Call([&] {
+        w->OnCloseVideo();
+        EXPECT_FALSE(w->m_bRecording);
+        EXPECT_FALSE(w->IsConnected());
+    });
+    EXPECT_EQ(stream.camera.wait(20), 0) << stream.camera.log();
+    const std::vector<std::string> files = vq::testmedia::entries(TagDir());
+    ASSERT_EQ(files.size(), 1u) << TagDir();
+    EXPECT_EQ(files[0], "rec-20260102000000.avi");
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordingOfStream(TagDir() + "/" + files[0]));
+    stream.media->stop();
 }
 
 // A relayed window at 512 kbit/s choosing 720P: one configuration MESSAGE with the width and the
